The PNG encoders are tested here almost only through the program's own decoder. For RGB, one pixel's red and alpha are compared, and that pixel is opaque to begin with, so kept alpha would pass. The gray encoder is not tested, nor is the promise that the bytes do not depend on the number of cores. Check what the RGBA, RGB and gray encoders write against the PNG format itself, including thin images and, for RGBA and RGB, a large one encoded again on one core. The tests that build or alter PNG bytes should share their chunk code.

The round trip test encodes a 37 x 19 gradient, decodes it with `decode_png` and compares `rgba`. That shows the encoder and the decoder agree with each other, which is weaker than showing that the file is right. If the decoder tolerates something the format forbids, or both sides share a misunderstanding, the comparison still passes. The encoder deserves a check of its own, because it filters the rows adaptively and deflates them on every usable core, so there is real assembly work in it to get wrong.

The RGB half of that test is thinner still. It looks at pixel (3, 4) and compares alpha with 255 and red with the source. Green and blue are not compared, so an encoder that swapped those two channels would pass.

The alpha check has a quieter problem. `gradient` gives alpha 255 when x + y is odd and 128 when it is even. At (3, 4) the sum is 7, so the source alpha is already 255. If `encode_png_rgb` wrote RGBA by mistake, the decoded alpha would still be 255 and the test would pass. At (4, 4) the source alpha is 128, so a 255 there can only come from alpha having been dropped and given back as opaque. I add that pixel and keep the old checks.

The stronger remedy is to read the encoder's output in the test by the rules of the format. A PNG is a signature followed by chunks, each with a big-endian length, a type, data and a CRC. The IDAT data joined together is one zlib stream, and it holds a filter byte followed by filtered samples for each row. The tests already use zlib for `crc32` and `compress`, so `uncompress` brings no new dependency. The only part to write out is undoing the five filter types.

I considered calling libpng directly from the test instead. The comment in the early-stop test suggests that the decoder probably rests on libpng already, so a second reading through it would repeat much the same path. libpng can also be lenient in places, for example about what follows the image data. A small strict reader gives a second opinion that is really independent, and its failures can say which chunk or row is wrong.

`expect_png_holds` takes the file, the expected size, the colour type and the expected samples. It walks the chunks and compares each stored CRC with one computed from the type and data. It demands that IHDR comes first with exactly the expected 13 bytes, and that IEND comes last with nothing after it. Then it inflates the data, undoes the filters and reports the row of the first wrong byte. A fatal check ends the reading, so a damaged length cannot lead it outside the buffer.

The inflated length needs some care. For the 37 x 19 RGBA image a row is 148 bytes plus its filter byte, so the stream must hold 19 times 149, which is 2831 bytes. I give `uncompress` a buffer of 2832 bytes and require the result to be 2831. With the extra byte, one byte too many shows up as a wrong length rather than as a bare zlib error code, and a short stream shows up as a smaller number.

The filters work on whole pixels, so the distance to the left neighbour is the number of bytes per pixel: 4 for RGBA, 3 for RGB and 1 for gray. That number follows from the sample count divided by the pixel count, so it needs no argument of its own. The first pixel of a row has no left neighbour and the first row has none above; both count as 0. For that reason I want images of 1 x 1, 1 x 300 and 300 x 1 as well as an ordinary one, since they consist mostly or entirely of such edges.

Pixel (3, 4) of the 37 x 19 gradient shows the difference. Its source bytes are 21, 56, 77 and 255. The present RGB lines confirm the 21 and the 255, the second of which proves little. With the new check, the RGB rows are 111 bytes long and that pixel starts at byte 453, so 21, 56 and 77 must stand at bytes 453 to 455. The header must also say colour type 2, so a file that kept its alpha fails before any pixel is compared.

The gray encoder takes one byte per pixel and writes an 8-bit gray channel, which is colour type 0. I feed it the red channel of the gradient and check it with the same reader, and I ask `png_size` for its dimensions. I do not decode it with `decode_png`, because how that function expands gray samples still has to be checked, and reading the file directly makes the question unnecessary.

A small image probably gives the parallel deflate little to divide, so a larger one is needed. I use 1100 x 900, which is 3,960,000 bytes of RGBA. A plain gradient compresses to very little, so `noisy` replaces every third run of 4096 bytes with pseudo-random values from a fixed start, and the stream alternates between smooth and incompressible stretches. The same input arises on every run, so a failure can be repeated.

The header promises that the encoded bytes are the same whatever the number of cores. The test encodes once with the cores the process has, then pins the calling thread to one of them and encodes again. Threads started from a pinned thread inherit its affinity. How the encoder counts usable cores still has to be checked, but the equality must hold in any case. `OneCore` restores the previous affinity in its destructor, so later tests in the same process are not slowed down.

The reader needs big-endian numbers and chunk CRCs, and three existing tests already write them, each with its own lambda. Adding a fourth copy would be poor, so the number writing, the chunk writing and the header resizing become shared functions. The outcome of those tests must not move. The early-stop test sets the height to 999999, which is 00 0F 42 3F at bytes 20 to 23, and recomputes the CRC over 17 bytes from byte 12. `set_header_size` does exactly that and also writes the width 1, which the image already has. The interlaced file is assembled from the same three chunks in the same order.

What the tests should pin down is the contract and no more: a valid file, the stated colour type, the exact samples, and equal bytes on one core. I deliberately do not fix which filter a row uses, how many IDAT chunks there are or how small the file is, because the encoder may rightly change those. Extra chunks between the header and the end are accepted for the same reason, provided that their CRCs are right.

@@ -3,12 +3,16 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace lv::imaging {
 namespace {
@@ -26,19 +30,155 @@
   return img;
 }
 
+// The first `n` channels of every pixel, row after row.
+std::vector<std::uint8_t> first_channels(const Image& img, int n) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) out.insert(out.end(), img.pixel(x, y), img.pixel(x, y) + n);
+  return out;
+}
+
+// The PNG format's signature, big-endian numbers and chunks, for the files the tests write,
+// alter and read by hand.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+
+std::uint32_t get_be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+void put_be32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// A chunk's CRC covers its type and data, not its length.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> type_and_data) {
+  return static_cast<std::uint32_t>(
+      ::crc32(0, type_and_data.data(), static_cast<uInt>(type_and_data.size())));
+}
+
+void append_chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
+  const std::size_t at = png.size();
+  png.resize(at + 4);
+  put_be32(png, at, static_cast<std::uint32_t>(data.size()));
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  const std::uint32_t crc = chunk_crc(std::span(png).subspan(at + 4));
+  png.resize(png.size() + 4);
+  put_be32(png, png.size() - 4, crc);
+}
+
+// Writes another size into the header and makes its CRC right: the IHDR chunk comes first,
+// its type and data are bytes 12..28 and the CRC follows them.
+void set_header_size(std::vector<std::uint8_t>& png, std::uint32_t w, std::uint32_t h) {
+  put_be32(png, 16, w);
+  put_be32(png, 20, h);
+  put_be32(png, 29, chunk_crc(std::span(png).subspan(12, 17)));
+}
+
+// What a row's filter (types 0 to 4 of the format) adds to a byte, from its neighbours.
+int filter_guess(int filter, int left, int up, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  const int a = std::abs(up - corner), b = std::abs(left - corner), c = std::abs(left + up - 2 * corner);
+  return a <= b && a <= c ? left : b <= c ? up : corner;
+}
+
+// Reads an 8-bit PNG without interlacing by the format's rules, not with the program's
+// decoder, and checks that it is well formed and holds exactly `samples`.
+void expect_png_holds(const std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height,
+                      std::uint8_t colour_type, std::span<const std::uint8_t> samples) {
+  ASSERT_GE(png.size(), sizeof kPngSignature);
+  ASSERT_TRUE(std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin()));
+  std::vector<std::uint8_t> header(8);
+  put_be32(header, 0, width);
+  put_be32(header, 4, height);
+  header.insert(header.end(), {8, colour_type, 0, 0, 0});
+  std::vector<std::uint8_t> packed;
+  std::string last;
+  for (std::size_t at = sizeof kPngSignature; at < png.size();) {
+    ASSERT_NE(last, "IEND") << "bytes after the last chunk";
+    ASSERT_GE(png.size() - at, 12u) << "chunk cut short at " << at;
+    const std::size_t len = get_be32(png, at);
+    ASSERT_LE(len, png.size() - at - 12) << "chunk cut short at " << at;
+    const auto body = std::span(png).subspan(at + 4, 4 + len);
+    const auto data = body.subspan(4);
+    const bool first = last.empty();
+    last.assign(body.begin(), body.begin() + 4);
+    EXPECT_EQ(get_be32(png, at + 8 + len), chunk_crc(body)) << last << " at " << at;
+    if (first) {
+      ASSERT_EQ(last, "IHDR");
+      ASSERT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), header);
+    }
+    if (last == "IDAT") packed.insert(packed.end(), data.begin(), data.end());
+    at += 12 + len;
+  }
+  ASSERT_EQ(last, "IEND");
+
+  const std::size_t stride = samples.size() / height, bpp = stride / width;
+  std::vector<std::uint8_t> raw(height * (stride + 1) + 1);  // a byte to spare shows any excess
+  uLongf raw_len = raw.size();
+  ASSERT_EQ(::uncompress(raw.data(), &raw_len, packed.data(), packed.size()), Z_OK);
+  ASSERT_EQ(raw_len, raw.size() - 1);
+  std::vector<std::uint8_t> rows(height * stride);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = raw.data() + y * (stride + 1);
+    std::uint8_t* row = rows.data() + y * stride;
+    const std::uint8_t* above = y > 0 ? row - stride : nullptr;
+    ASSERT_LE(in[0], 4) << "filter of row " << y;
+    for (std::size_t i = 0; i < stride; ++i) {
+      const int left = i >= bpp ? row[i - bpp] : 0;
+      const int up = above ? above[i] : 0;
+      const int corner = above && i >= bpp ? above[i - bpp] : 0;
+      row[i] = static_cast<std::uint8_t>(in[i + 1] + filter_guess(in[0], left, up, corner));
+    }
+  }
+  ASSERT_EQ(rows.size(), samples.size());
+  const auto same = std::mismatch(rows.begin(), rows.end(), samples.begin()).first - rows.begin();
+  EXPECT_EQ(static_cast<std::size_t>(same), rows.size()) << "first wrong byte in row " << same / stride;
+}
+
 TEST(Png, RoundTripKeepsEveryPixelAndTheHeaderGivesTheSize) {
   Image img = gradient(37, 19);
   auto png = encode_png(img);
   ASSERT_TRUE(png) << png.error();
   EXPECT_TRUE(is_png(*png));
+  expect_png_holds(*png, 37, 19, 6, img.rgba);
   EXPECT_EQ(png_size(*png), std::make_pair(37, 19));
   auto back = decode_png(*png);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->rgba, img.rgba);
   // RGB encoding drops alpha; decoding gives it back opaque.
-  auto rgb = decode_png(*encode_png_rgb(img));
+  auto rgb_png = encode_png_rgb(img);
+  ASSERT_TRUE(rgb_png) << rgb_png.error();
+  expect_png_holds(*rgb_png, 37, 19, 2, first_channels(img, 3));
+  auto rgb = decode_png(*rgb_png);
+  ASSERT_TRUE(rgb) << rgb.error();
+  EXPECT_EQ(rgb->pixel(4, 4)[3], 255);  // 128 in the source
   EXPECT_EQ(rgb->pixel(3, 4)[3], 255);
   EXPECT_EQ(rgb->pixel(3, 4)[0], img.pixel(3, 4)[0]);
+}
+
+// Thin images are all edges to the row filters: no pixel to the left, or no row above.
+TEST(Png, EveryEncoderWritesTheSamplesItIsGiven) {
+  for (auto [w, h] : {std::pair(1, 1), std::pair(1, 300), std::pair(300, 1), std::pair(41, 23)}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Image img = gradient(w, h);
+    const auto red = first_channels(img, 1);
+    auto rgba = encode_png(img);
+    auto rgb = encode_png_rgb(img);
+    auto gray = encode_png_gray(red, w, h);
+    ASSERT_TRUE(rgba) << rgba.error();
+    ASSERT_TRUE(rgb) << rgb.error();
+    ASSERT_TRUE(gray) << gray.error();
+    expect_png_holds(*rgba, w, h, 6, img.rgba);
+    expect_png_holds(*rgb, w, h, 2, first_channels(img, 3));
+    expect_png_holds(*gray, w, h, 0, red);
+    EXPECT_EQ(png_size(*gray), std::make_pair(w, h));
+  }
 }
 
 TEST(Png, BadInputGivesErrorsNotCrashes) {
@@ -61,11 +201,8 @@
 // is given back (a tall image's row table was lost on that road: 8 bytes per row).
 TEST(Png, RowsThatStopEarlyLeaveNoMemoryBehind) {
   std::vector<std::uint8_t> png = *encode_png(gradient(1, 4));
-  auto put = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-  };
-  put(20, 999999);  // rows of one pixel (libpng allows a million), only 4 of them in the data
-  put(29, static_cast<std::uint32_t>(::crc32(0, png.data() + 12, 17)));
+  // Rows of one pixel (libpng allows a million), only 4 of them in the data.
+  set_header_size(png, 1, 999999);
   (void)decode_png(png);  // the first call may leave the allocator's own reserves
   const std::size_t before = heap_in_use();
   for (int i = 0; i < 3; ++i) {
@@ -108,20 +245,10 @@
   uLongf zlen = z.size();
   ASSERT_EQ(::compress(z.data(), &zlen, raw.data(), raw.size()), Z_OK);
   z.resize(zlen);
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-  auto chunk = [&](const char* type, const std::vector<std::uint8_t>& data) {
-    auto be = [&](std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) png.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
-    };
-    be(static_cast<std::uint32_t>(data.size()));
-    std::size_t start = png.size();
-    png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
-    be(static_cast<std::uint32_t>(::crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
-  };
-  chunk("IHDR", {0, 0, 0, 3, 0, 0, 0, 3, 8, 2, 0, 0, 1});
-  chunk("IDAT", z);
-  chunk("IEND", {});
+  std::vector<std::uint8_t> png(std::begin(kPngSignature), std::end(kPngSignature));
+  append_chunk(png, "IHDR", {0, 0, 0, 3, 0, 0, 0, 3, 8, 2, 0, 0, 1});
+  append_chunk(png, "IDAT", z);
+  append_chunk(png, "IEND", {});
   auto img = decode_png(png);
   ASSERT_TRUE(img) << img.error();
   EXPECT_EQ(img->rgba, want.rgba);
@@ -132,13 +259,7 @@
 TEST(Png, HeaderOverThePixelCapIsRefused) {
   auto with_size = [](std::uint32_t w, std::uint32_t h) {
     auto png = *encode_png(gradient(2, 2));
-    auto put = [&](std::size_t at, std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-    };
-    put(16, w);
-    put(20, h);
-    // The IHDR chunk's CRC covers its type and data (bytes 12..28) and follows them.
-    put(29, static_cast<std::uint32_t>(::crc32(0, png.data() + 12, 17)));
+    set_header_size(png, w, h);
     return png;
   };
   EXPECT_EQ(decode_png(with_size(65536, 65536)).error(), "decode: image too large");
@@ -148,6 +269,48 @@
   auto small = decode_png(with_size(300, 200));
   EXPECT_FALSE(small);
   EXPECT_NE(small.error(), "decode: image too large");
+}
+
+// A gradient with every third run of 4096 bytes made noise (the same on each call), so that
+// smooth and incompressible stretches take turns.
+Image noisy(int w, int h) {
+  Image img = gradient(w, h);
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < img.rgba.size(); ++i) {
+    state = state * 1664525u + 1013904223u;
+    if (i / 4096 % 3 == 0) img.rgba[i] = static_cast<std::uint8_t>(state >> 24);
+  }
+  return img;
+}
+
+// Keeps the calling thread, and the threads it starts, on one of its cores while it lives.
+struct OneCore {
+  cpu_set_t before;
+  OneCore() {
+    CPU_ZERO(&before);
+    EXPECT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
+    int core = 0;
+    while (core < CPU_SETSIZE - 1 && !CPU_ISSET(core, &before)) ++core;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    EXPECT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+  }
+  ~OneCore() { ::sched_setaffinity(0, sizeof before, &before); }
+};
+
+// An image large enough to be worth sharing out among the cores.
+TEST(Png, ALargeImageIsWholeAndItsBytesAreTheSameOnOneCore) {
+  const Image img = noisy(1100, 900);
+  auto rgba = encode_png(img);
+  auto rgb = encode_png_rgb(img);
+  ASSERT_TRUE(rgba) << rgba.error();
+  ASSERT_TRUE(rgb) << rgb.error();
+  expect_png_holds(*rgba, 1100, 900, 6, img.rgba);
+  expect_png_holds(*rgb, 1100, 900, 2, first_channels(img, 3));
+  const OneCore pinned;
+  EXPECT_TRUE(*encode_png(img) == *rgba);
+  EXPECT_TRUE(*encode_png_rgb(img) == *rgb);
 }
 
 TEST(Jpeg, RoundTripIsClose) {
